The --port option takes a serial device only by its path, so ttyUSB0 or COM1 is used as a file name relative to the current folder. Accept such short names for the devices they mean, and say so in the help. Existing paths must keep working.

ParseCommandLine copies the value of --port into options.port exactly as typed. With `--port ttyUSB0` the option holds "ttyUSB0", which as a path means a file in the current folder, so opening it probably fails unless the program happens to run from /dev. The same goes for "COM1", although the settings and the link count ports as COM n and take COM n to be /dev/ttyS(n-1).

I resolve the name right where the value is read, so that whatever uses options.port gets the resolved name and the main window needs no second rule. A name qualifies only when it is not empty, contains no slash and does not exist as a file in the current folder. The slash test leaves /dev/ttyUSB0, ./link and network names such as tcp://HOST:PORT untouched. The existence test is there because a link in the current folder can be given by its bare name today, and that has to go on working. I do not require the device to exist under /dev: the result then depends less on what is plugged in, and a later failure can name the full path.

Under the present code "ttyUSB0" stays "ttyUSB0" and "COM3" stays "COM3"; afterwards they become "/dev/ttyUSB0" and "/dev/ttyS2", provided no file of that name is in the current folder. toInt returns 0 for text that is not a number, so "COMx" becomes "/dev/COMx", and so does "COM0" become "/dev/COM0". The prefix is matched without regard to case, so "com3" works too. One narrow difference remains: QFileInfo::exists is false for a dangling link, so a bare name of such a link now points into /dev.

The description of --port has to mention the short forms, or users will not find them. The refusal of --port beside --simulator relies on isSet, so it behaves as before, even for an empty device. Tests should pin down both short forms, an unchanged full path, an unchanged empty value and a bare name that exists in the current folder.

@@ -22,6 +22,7 @@
 #include <QCommandLineParser>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStatusBar>
 
@@ -34,7 +35,8 @@
 struct ParserOptions {
     QCommandLineOption simulator{QStringLiteral("simulator"), QStringLiteral("Start a virtual QTM-502K and connect to it.")};
     QCommandLineOption port{QStringLiteral("port"),
-                            QStringLiteral("Use this serial device for the session, e.g. /dev/ttyUSB0 or a link in "
+                            QStringLiteral("Use this serial device for the session, e.g. /dev/ttyUSB0 (ttyUSB0 for "
+                                           "short, and COM1 for /dev/ttyS0) or a link in "
                                            "/dev/serial/by-id/, or on the network tcp://HOST:PORT or rfc2217://HOST:PORT (a "
                                            "serial device server) or modbus-tcp://HOST:PORT (a Modbus TCP gateway, "
                                            "Modbus page only); the settings keep their port."),
@@ -93,6 +95,17 @@
     Options options;
     options.simulator = parser.isSet(described.simulator);
     options.port = parser.value(described.port);
+    // A name without a folder means a device in /dev, and COM n is /dev/ttyS(n-1) as in the
+    // settings. A file of that name in the current folder still goes first.
+    if (!options.port.isEmpty() && !options.port.contains(QLatin1Char('/')) && !QFileInfo::exists(options.port)) {
+        // toInt gives 0 for text that is not a number, so "COMx" is a name in /dev like any other.
+        const int comNumber =
+            options.port.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) ? options.port.mid(3).toInt() : 0;
+        if (comNumber > 0)
+            options.port = QStringLiteral("/dev/ttyS%1").arg(comNumber - 1);
+        else
+            options.port.prepend(QStringLiteral("/dev/"));
+    }
     // The check uses isSet rather than an empty value, so --simulator is refused next to --port
     // even when the device given is empty.
     if (options.simulator && parser.isSet(described.port)) {
